When ICU cannot fold a text, the folding quietly hands back the text with its capitals intact, even A to Z, and nobody learns why. If ICU fails to open its case map once, every later text that needs it stays unfolded until the process ends. A failed registration of the collation or of LIKE yields only false, without a reason. Wanted: a failure to open the map must not be final, a text ICU cannot fold should still have A to Z lowered, and each of these failures should put its reason in SQLite's error log. Successful results stay as they are.

The weakness starts in caseMap. It keeps the result of ucasemap_open in a function-local static, and the initialising lambda returns nullptr when the call fails. A static is initialised once, so a single failure, for instance from a short lack of memory, is remembered for the life of the process. The UErrorCode is a local of that lambda, so the reason is lost as soon as the lambda returns.

foldUnicode then treats a missing map exactly like an empty text: it appends the input unchanged and returns. The end of the function does the same when ucasemap_utf8FoldCase fails with something other than U_BUFFER_OVERFLOW_ERROR, or when the second attempt still does not fit. In both cases the caller receives a text that looks folded and is not. Take "É ZOLA" with no map available: the present lines append "É ZOLA", capitals included. A text folded this way does not match the same text folded while ICU works, and nothing points to the cause.

I want a fallback that is as close to a folding as possible without ICU. Lowering A to Z with asciiLower gives "É zola" for the same input. The É remains a capital, so the result is still weaker than ICU's "é zola", but the ASCII letters no longer depend on ICU's health. Bytes of other characters pass through unchanged, so the fallback has the same length as the input and cannot damage a UTF-8 sequence. I considered throwing an exception instead, but foldUnicode has always produced some text, and its callers are probably not prepared for a new exception.

For the map itself, I keep only a successfully opened pointer and let a failed call be followed by a new try. The static initialiser gave thread safety for free, so I have to replace that: an atomic pointer is loaded first, and only when it is null does the thread open a map. If two threads open one at the same time, compare_exchange_strong lets one of them publish its map. The other closes its own with ucasemap_close and uses the published one. A mutex would work as well, but it would put a lock on a path that needs only a load once the map exists. The cost is one ucasemap_open per text while ICU keeps failing, which is acceptable in that state.

The reason has to go somewhere, and sqlite3_log is the natural place, because sqlite3.h is already included and no interface has to change. caseMap passes its UErrorCode out through a reference, and foldUnicode uses the same variable for the folding attempts, so one message at the end covers both kinds of failure. It gives the size in bytes and the name from u_errorName, but not the text, because stored values do not belong in a log. The error must be reset to U_ZERO_ERROR before each attempt, since ICU functions do nothing when they are handed a failure code.

registerNoCase has the same silence. It joins the two registrations with && and returns one bool, and the function in SqlFunctions.cpp that calls it passes that bool straight on. Splitting the expression lets me log the result code and sqlite3_errmsg for the collation, and separately the connection's error for LIKE. The order and the return values stay the same: LIKE is still not tried after the collation has failed. For LIKE I rely on registerLike leaving its error on the connection, which it probably does, as the last SQLite call it makes should be the failing one.

One limit should be clear: sqlite3_log delivers nothing unless the application has configured a log callback. Without a callback, the failures remain as quiet as today, but the better fallback and the renewed opening still apply.

Tests should pin down the ordinary path first: "É ZOLA" still folds to "é zola", and a text that outgrows the first buffer still succeeds on the second attempt, without a message. A registration failure is probably the easiest one to provoke, by registering again while a statement on the connection is active. Such a test should expect false and a logged reason. The ICU failures need fault injection, for example through ICU's memory functions, and should check the lowered ASCII letters and a proper folding afterwards.

@@ -13,6 +13,7 @@
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace dao {
 
@@ -28,30 +29,39 @@
     return (static_cast<unsigned char>(c) & 0x80) == 0;
 }
 
-const UCaseMap* caseMap()
-{
-    static const UCaseMap* map = [] {
-        UErrorCode error = U_ZERO_ERROR;
-        UCaseMap* m = ucasemap_open("", U_FOLD_CASE_DEFAULT, &error);
-        return U_SUCCESS(error) ? m : nullptr;
-    }();
+// ICU's case map, opened on first use and then kept. Null when ICU cannot open it, with the
+// reason in error; the next call tries again.
+const UCaseMap* caseMap(UErrorCode& error)
+{
+    static std::atomic<const UCaseMap*> opened{nullptr};
+    if (const UCaseMap* map = opened.load(std::memory_order_acquire); map != nullptr)
+        return map;
+    UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &error);
+    if (U_FAILURE(error))
+        return nullptr;
+    const UCaseMap* other = nullptr;
+    if (!opened.compare_exchange_strong(other, map, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        // Another thread was first; its map serves all.
+        ucasemap_close(map);
+        return other;
+    }
     return map;
 }
 
-// Appends the folded text to out through ICU.
+// Appends the folded text to out through ICU. When ICU cannot fold it, only A to Z are lowered
+// and SQLite's error log gets the reason.
 void foldUnicode(std::string_view text, std::string& out)
 {
-    const UCaseMap* map = caseMap();
-    if (map == nullptr || text.empty()) {
-        out.append(text);
+    if (text.empty())
         return;
-    }
+    UErrorCode error = U_ZERO_ERROR;
+    const UCaseMap* map = caseMap(error);
     const size_t start = out.size();
     // Folding rarely lengthens a text by more than a few bytes; ICU says when it needs more.
     size_t room = text.size() + 16;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; map != nullptr && attempt < 2; ++attempt) {
         out.resize(start + room);
-        UErrorCode error = U_ZERO_ERROR;
+        error = U_ZERO_ERROR;
         const int32_t n = ucasemap_utf8FoldCase(map, out.data() + start, static_cast<int32_t>(room), text.data(),
                                                 static_cast<int32_t>(text.size()), &error);
         if (U_SUCCESS(error)) {
@@ -63,7 +73,11 @@
         room = static_cast<size_t>(n);
     }
     out.resize(start);
-    out.append(text);
+    // The size only: the text itself does not belong in a log.
+    sqlite3_log(SQLITE_WARNING, "cannot fold a text of %llu bytes: %s",
+                static_cast<unsigned long long>(text.size()), u_errorName(error));
+    for (const char c : text)
+        out += asciiLower(c);
 }
 
 // The primary (without marks) or the composed folding of a text, one code point at a time
@@ -244,8 +258,16 @@
 
 bool registerNoCase(sqlite3* db)
 {
-    return sqlite3_create_collation_v2(db, noCaseCollation, SQLITE_UTF8, nullptr, collate, nullptr) == SQLITE_OK
-        && registerLike(db);
+    const int result = sqlite3_create_collation_v2(db, noCaseCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+    if (result != SQLITE_OK) {
+        sqlite3_log(result, "cannot register the collation %s: %s", noCaseCollation, sqlite3_errmsg(db));
+        return false;
+    }
+    if (!registerLike(db)) {
+        sqlite3_log(sqlite3_errcode(db), "cannot register LIKE without regard to case: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
 }
 
 } // namespace detail
